Adding a shader layer while the palette shows a stack that cannot hold shaders is refused far too late. From the menu, the user first picks a shader type, and only then learns that the choice was useless. By key, a shader is made just to be taken back. The refusal should come first, before the menu opens or a shader is made. The message should also suit the stack: in a mask or an adjustment stack, "choose a material" misleads, because the material may be chosen already. Other stacks without shaders keep today's message, and material stacks work as before.

Both ways of adding a shader layer begin with the same question: does `m_Commands->layerStack(__LINE__)` return a stack at all? Neither of them asks at that point whether the stack can take a shader. The test for that, `holdsShaders()`, stands only in the last step, just before `createShaderLayer` is called. By then a shader already exists, because `addLayer` receives it as its argument.

For the menu this is an annoyance that the user sees. With a stack of an ordinary colour channel, `addShaderLayer()` gets a non-null stack, goes on to look up the action and opens the menu. The user reads through the shader types and picks one, and only then does `addLayer` say "Shader layers stand in material stacks only: choose a material". That answer was known before the menu opened, since nothing the user can pick there changes what the stack holds.

The variant with a key has no menu, but it does wasted work. It opens the undo macro, raises the creating flag through `ShaderCreation` and calls `createShaderFromKey(Key, true)`. If the stack holds no shaders, `addLayer` returns false and the macro has to be cancelled. The document ends up right, but a node is made and taken back for a request that could have been turned down with one query.

The message is a second weakness. `holdsShaders()` is true for the stack of a material channel or of a group in one, so it is false for a mask stack and for an adjustment stack. Such a stack may well belong to a layer inside a material. A user who edits the mask of a material's layer and reads "choose a material" has already done that. What is needed there is to go from the mask back to the layers of the material. `OrvLayerStack` already offers `isWithinMask()` and `isAdjustmentStack()`, so the text can distinguish these cases without any new knowledge in the host.

I put the question and the answer into two small functions in the unnamed namespace. `reasonAgainstShaders` picks the text, and `canTakeShaders` returns true for a stack that holds shaders, and otherwise tells the user and returns false. Neither needs anything from the palette object, only the stack and `OrvLayerView::tr` for the text, so the class declaration stays as it is. Keeping the `tell` call inside `canTakeShaders` means that the three callers cannot drift apart in what they say.

The order of the tests in `reasonAgainstShaders` matters a little. `isWithinMask()` comes first because it also covers a stack that lies inside a mask stack, and for an adjustment stack in that position the mask is the more useful thing to name. `isAdjustmentStack()` comes next. Everything else, such as an ordinary channel or a group in one, gets the existing sentence word for word, so its translation still applies. The two new sentences go through the same `tr` context and appear in the source language until they are translated.

Both entry points call `canTakeShaders` before anything else happens. In the menu variant that is before the action is looked up, so no macro is opened and no creating flag is raised for a refused stack. One small consequence is that a missing action is no longer reported when the stack is unsuitable, which is acceptable because the menu would not be opened in that case anyway. In the key variant the check stands ahead of `AutoMacro` and `ShaderCreation`, so the refusal has nothing to cancel. An unsuitable stack is now also named when the key is unknown, whereas today the null shader is probably reported first.

I do not remove the check from `addLayer`. It fetches the stack anew, and the menu variant reaches it only after the user has chosen, so the palette may by then show a different stack from the one it had when the menu opened. Without the second check, a shader could be handed to a stack that does not hold shaders. The comment in `addChosenShader` should give this reason, because otherwise the second check looks redundant. The user is not told twice in the usual case, since a refusal at the entry returns before `addLayer` is reached.

Another candidate for the early test is `isStructureModifiable()`, which speaks of locks and caches. I leave it out. Where a new layer goes depends on `creationFlags()`, which can point inside a group, while `isStructureModifiable()` is asked of the stack as a whole. If it were stricter than the actual place, it would refuse layers that can be added today. `createShaderLayer` therefore keeps that decision.

Take a palette on a colour channel's stack and a key of a registered shader type. Today `layerStack` is non-null, the macro opens, `createShaderFromKey` makes a shader, `holdsShaders()` is false, the message appears, `addLayer` returns false and the macro is cancelled. With the new check, `canTakeShaders` returns false at once, the same message appears and no shader is made. For the mask stack of a material's layer the steps are equally short, and the text becomes "Shader layers cannot stand in a mask: choose the layers of a material".

For a material channel's stack, `holdsShaders()` is true, so `canTakeShaders` returns true at both entry points without telling anything. The rest proceeds as today: the menu opens or the shader is made from its key, `addLayer` asks once more with the same result, and `createShaderLayer` gets the same arguments. The only extra cost is one more query on the stack. The calls in the palette's slots need no adjustment, because the signatures do not move.

A test should pin down that with an ordinary channel's stack the shared action is not triggered, and that the key variant emits no `layerShaderCreated` and leaves the undo history alone. It should compare the told text for an ordinary, a mask and an adjustment stack. It should also let the palette's stack change to an unsuitable one while the menu is open, and check that the choice is still refused and taken back. A material stack should still gain exactly one layer and one undo step.

@@ -3,7 +3,9 @@
  * the menu, addShaderLayer tags the shared action with this palette and the current shader and
  * triggers it. While it runs, the menu's choice reaches addChosenShader, which takes the created
  * shader, adds its layer and records a refusal in m_IsRefused. Both entry points wrap the work in
- * one undo macro and a ShaderCreation guard, and cancel the macro when no layer was added.
+ * one undo macro and a ShaderCreation guard, and cancel the macro when no layer was added. Before
+ * that they ask whether the palette's stack holds shaders: one that does not is refused, and the
+ * user told why, before a menu opens or a shader is made.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderLayerCommands.h"
 
@@ -59,6 +61,31 @@
     QPointer<OrvSnBaseNode> m_CurrentShaderNode;
 };
 
+/// What the user is told of a stack that holds no shaders.
+QString reasonAgainstShaders(const OrvLayerStack* pLayerStack)
+{
+    // These two may belong to a layer of a material, so that "choose a material" would mislead. The
+    // mask comes first, as it counts for the stacks inside it too.
+    if (pLayerStack->isWithinMask()) {
+        return OrvLayerView::tr(
+            "Shader layers cannot stand in a mask: choose the layers of a material");
+    }
+    if (pLayerStack->isAdjustmentStack()) {
+        return OrvLayerView::tr(
+            "Shader layers cannot stand in an adjustment stack: choose the layers of a material");
+    }
+    return OrvLayerView::tr("Shader layers stand in material stacks only: choose a material");
+}
+
+/// Whether the stack holds shaders; when it does not, the user is told why nothing is added.
+bool canTakeShaders(const OrvLayerStack* pLayerStack)
+{
+    if (pLayerStack->holdsShaders())
+        return true;
+    OrvLayerViewUtils::tell(reasonAgainstShaders(pLayerStack));
+    return false;
+}
+
 } // namespace
 
 OrvShaderLayerCommands::OrvShaderLayerCommands(
@@ -70,7 +97,11 @@
 
 void OrvShaderLayerCommands::addShaderLayer()
 {
-    if (!m_Commands->layerStack(__LINE__))
+    const OrvLayerStack* pLayerStack = m_Commands->layerStack(__LINE__);
+    if (!pLayerStack)
+        return;
+    // No choice in the menu could make up for a stack of the wrong kind, so it is not opened.
+    if (!canTakeShaders(pLayerStack))
         return;
     QAction* pAction = OrvActionTreeManager::instance().findAction(OrvLayerViewContext::AddShaderLayerAction);
     if (!pAction) {
@@ -109,13 +140,18 @@
     // Chosen elsewhere, the menu has nothing for this palette.
     if (!OrvLayerShaderManager::instance().layerShaderCreating())
         return;
-    // A null shader or a stack that does not hold shaders counts as refused.
+    // A null shader counts as refused. So does a stack that does not hold shaders: the palette may
+    // show another one by now than when the menu opened.
     m_IsRefused = !addLayer(OrvShaderViewActions::instance().takeCreatedShader());
 }
 
 void OrvShaderLayerCommands::addShaderLayer(const QString& Key)
 {
-    if (!m_Commands->layerStack(__LINE__))
+    const OrvLayerStack* pLayerStack = m_Commands->layerStack(__LINE__);
+    if (!pLayerStack)
+        return;
+    // Asked before the macro opens, so that no shader is made only to be taken back.
+    if (!canTakeShaders(pLayerStack))
         return;
     OrvUndoManager::AutoMacro Macro(OrvLayerView::tr("Add Shader Layer"));
     const ShaderCreation Creation;
@@ -156,10 +192,8 @@
         report(__LINE__, "pLayerShader is NULL");
         return false;
     }
-    if (!pLayerStack->holdsShaders()) {
-        OrvLayerViewUtils::tell(
-            OrvLayerView::tr("Shader layers stand in material stacks only: choose a material"));
+    // The entry points have asked this already, but of the stack that the palette had then.
+    if (!canTakeShaders(pLayerStack))
         return false;
-    }
     return pLayerStack->createShaderLayer(pShader, m_Commands->creationFlags(), nullptr, QString());
 }
